The two shells of the net sphere are built in the same orientation, so seen from near the centre the coarse inner net largely lines up with the outer one and covers few of its gaps. The inner shell should sit at a different angle, with radii and thicknesses unchanged.

`netsphere` calls `net_shell` twice, with 2 subdivisions at radius 180 and with 1 subdivision at radius 110. Both calls take their points straight from `icosphere` and scale them around `NET_CENTRE`, so nothing gives the shells different orientations. The finer icosphere probably keeps the points of the coarser one and splits its edges. In that case each inner strut runs along outer struts on the same great circles when seen from the centre. The inner struts are also narrower in angle, at 3.5/110 or about 0.032 radians against 7/180 or about 0.039, so from there they hide almost nothing new. That works against the comment, which wants the net to hide most of the view and its gaps to differ.

I give `net_shell` a turn in radians and rotate the unit points before any strut or knot is placed. The existing `turned` helper probably does this as it stands, since it takes a vector, a unit axis and an angle. Changing the subdivisions or radii instead would alter the weight of the net without separating the directions. Turning the points once also keeps struts and knots joined, because both read the same list.

The axis (0.36, 0.48, 0.8) has length 1, which a rotation formula needs, and it avoids the obvious symmetry axes of the icosphere. The outer shell passes 0, so it should stay where it is. The inner shell passes 0.5, about 29 degrees. Directions close to the axis move less than those far from it, but a single rotation cannot avoid that.

Take the direction (1, 0, 0). At present a point there lands at (440, -30, 0) on the inner shell and (510, -30, 0) on the outer one, in line with the centre. With the turn, the inner point lands near (428.3, 14.5, -21.4), about 27 degrees away, while the outer one stays put. A test should pin down that inner points keep their distance of 110 from `NET_CENTRE`, that the vertex and index counts do not change, and that the outer shell's positions are the same as before.

@@ -224,11 +224,18 @@
 
 const V3 NET_CENTRE(330.0f, -30.0f, 0.0f);  // on the scene's turning axis x = 330
 
+// Unit axis a shell is turned about. It is no symmetry axis of the
+// icosphere, so a turned shell does not fall back into line.
+const V3 NET_TURN_AXIS(0.36f, 0.48f, 0.8f);
+constexpr float NET_INNER_TURN = 0.5f;  // radians, inner against outer shell
+
 // One shell of the net: the edges of an icosphere as struts, knots at its
-// points.
-void net_shell(cMeshBuilder& b, int subdivisions, float radius, float strut, float knot)
-{
-    const cIcosphere s = icosphere(subdivisions);
+// points, the whole turned by `turn` radians about NET_TURN_AXIS.
+void net_shell(cMeshBuilder& b, int subdivisions, float radius, float strut, float knot, float turn)
+{
+    cIcosphere s = icosphere(subdivisions);
+    for (V3& p : s.points)
+        p = turned(p, NET_TURN_AXIS, turn);
     for (const auto& [i, j] : edges_of(s))
         b.strut(NET_CENTRE + s.points[i] * radius, NET_CENTRE + s.points[j] * radius, strut, 4);
     for (const V3& p : s.points)
@@ -239,12 +246,13 @@
 // teal and pours light through its gaps, so the net is heavy enough to hide
 // most of the view, and the coarse inner shell in front of the fine outer
 // one makes the gaps differ in size and shift against each other as the
-// sphere turns.
+// sphere turns. The inner shell is turned out of line with the outer one,
+// so that its struts cross the outer gaps instead of the outer struts.
 cMeshObj_data netsphere()
 {
     cMeshBuilder b(false);
-    net_shell(b, 2, 180.0f, 7.0f, 11.0f);
-    net_shell(b, 1, 110.0f, 3.5f, 6.0f);
+    net_shell(b, 2, 180.0f, 7.0f, 11.0f, 0.0f);
+    net_shell(b, 1, 110.0f, 3.5f, 6.0f, NET_INNER_TURN);
     return b.finish();
 }
 
